URL patterns with a space, a double quote, an angle bracket or a non-ASCII letter in their fixed text do not match the URLs they plainly describe. The parsed URL holds these characters percent-encoded, while the pattern compares them as typed, so `https://example.com/my files` misses the very address it spells out.

Fixed text in the username, password, search and hash, and in a pathname that begins with `/`, should match the encoded form. Patterns that are already percent-encoded must keep working, and paths such as the one in `mailto:a b` must be treated as before.

The problem is a mismatch between the two sides of the comparison. `Url` documents its username and password as percent-encoded, and `parse_url` promises browser behaviour with unsafe characters percent-encoded. On the pattern side, the `fixed` lambda is where fixed text is brought into the parsed URL's form, but it only lower-cases, and only when `lower_case_fixed_text` is set. For the username, password, pathname, search and hash it returns the text exactly as typed.

Take the pathname pattern `/my files`. Today its fixed text stays `/my files`, while the path of the parsed URL is `/my%20files`, so the regular expression cannot match. With a non-ASCII letter, `/café` stays as the raw UTF-8 bytes, while the URL has `/caf%C3%A9`. After the change the fixed text becomes `/my%20files` and `/caf%C3%A9`, and both compare equal to the parsed path. Until then, an author has to know the encoded spelling and write it by hand.

I put the conversion into `fixed`, because that lambda already has exactly this job for scheme and host. Encoding the whole component pattern before it is tokenised looks simpler, but it would also touch text inside regular-expression groups, where an angle bracket or a space can be part of the expression. Decoding the URL's components in `matches` is the other option. That would make `%2F` and `/` indistinguishable in a path, and it would break patterns that are written in encoded form today.

The set of characters needs some care, since the URL rules use a different set for each component. Space, the double quote, `<`, `>` and every byte from 0x80 upwards are encoded in the username, password, path, query and fragment alike. One small helper with that common set therefore serves all five components, and I do not need a table per component. The hexadecimal digits have to be upper case, because that is how the URL rules write them and the comparison in these components is case-sensitive.

The percent sign is deliberately not in the set. A pattern such as `/my%20files` passes through the helper unchanged and goes on matching what it matches now. Working byte by byte is also enough for UTF-8: each byte of a multi-byte letter becomes its own `%XX`, so `é` gives `%C3%A9` whether the text arrives in one piece or in several.

The pathname is the one component that cannot always be encoded. `Url::path` may be an opaque path such as `text` in `mailto:text`, and under the URL rules spaces inside such a path stay as they are. Encoding the pattern `mailto:a b` would probably break a match that works today. An opaque path does not begin with `/`, so I turn encoding on only when the given pathname pattern does. A pathname pattern that begins with a wildcard or a group could match either kind of path, so it keeps its present handling.

The option is a new flag in `ComponentOptions` that is off by default, so protocol, hostname and port are compiled as before. The host in particular must not be percent-encoded, since browsers convert non-ASCII host names in a different way. The port keeps `plain`, while username, password, search and hash move to a new set of options with the flag on. The stored `pattern` string and the text in error messages come from `source`, which I leave alone.

The table of patterns and URLs in the URL scope tests is the natural place for new cases. It should pin down a path with a space, a path with `é`, and a query and a fragment with a space or a quote, each against a URL given both raw and encoded. It should also cover an already encoded pattern, `mailto:a b` against the same URL, and a path that differs in one encoded letter and must still be refused.

@@ -1,5 +1,6 @@
 // URL patterns: tokenising, parsing into parts and compiling each component
-// into an anchored regular expression, after the URL Pattern standard.
+// into an anchored regular expression, after the URL Pattern standard. Fixed
+// text is first brought into the form that the URL parser gives the component.
 #include <cctype>
 #include <exception>
 
@@ -117,10 +118,30 @@
   return out;
 }
 
+// Percent-encodes the characters that the URL parser encodes in the username,
+// password, path, query and fragment alike: space, double quote, angle brackets
+// and all bytes outside ASCII. "%" stays, so encoded text does not change.
+std::string encode_unsafe(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || std::string_view(" \"<>").find(c) != std::string_view::npos) {
+      out += '%';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 struct ComponentOptions {
   char delimiter = 0;  // 0: none
   char prefix = 0;     // 0: none
   bool lower_case_fixed_text = false;
+  bool percent_encode_fixed_text = false;
 };
 
 std::string segment_wildcard(const ComponentOptions& options) {
@@ -138,11 +159,13 @@
   std::string pending_fixed;
 
   // Scheme and host compare without letter case: their fixed text is lower-cased
-  // like the parsed URL's.
+  // like the parsed URL's. Where the parsed URL is percent-encoded, so is the
+  // fixed text.
   auto fixed = [&](std::string text) {
     if (options.lower_case_fixed_text) {
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
+    if (options.percent_encode_fixed_text) text = encode_unsafe(text);
     return text;
   };
   auto try_consume = [&](TokenType type) -> const Token* {
@@ -343,11 +366,15 @@
   const ComponentOptions plain;
   const ComponentOptions case_insensitive{0, 0, true};
   const ComponentOptions hostname{'.', 0, true};
-  const ComponentOptions pathname{'/', '/', false};
+  const ComponentOptions encoded{0, 0, false, true};
+  // Without a leading "/" the pattern may stand for an opaque path ("a b" in
+  // "mailto:a b"), in which the URL parser keeps spaces.
+  const bool rooted_path = init.pathname && init.pathname->rfind('/', 0) == 0;
+  const ComponentOptions pathname{'/', '/', false, rooted_path};
   const std::pair<const std::optional<std::string>*, ComponentOptions> parts[] = {
-      {&init.protocol, case_insensitive}, {&init.username, plain}, {&init.password, plain},
-      {&init.hostname, hostname},         {&init.port, plain},     {&init.pathname, pathname},
-      {&init.search, plain},              {&init.hash, plain},
+      {&init.protocol, case_insensitive}, {&init.username, encoded}, {&init.password, encoded},
+      {&init.hostname, hostname},         {&init.port, plain},       {&init.pathname, pathname},
+      {&init.search, encoded},            {&init.hash, encoded},
   };
   UrlPattern pattern;
   for (const auto& [text, options] : parts) {
